The int, float and four-float uniform setters are called only with location -1, so nothing checks that they send a new value or skip a repeated one. The GL state cache has similar gaps. Invalidation is checked only for the program, and deleting a remembered program is not checked. Neither is a blend pair in which one factor changes. Please cover these cases, along with repeats of a longer array, of the attribute flags, of switched-off blending, and of bindings at the edge of the remembered texture units. A stale cache shows up only as wrong drawing.

These tests rest on one trick. A value is set through the wrapper, overwritten with a raw gl call, and then set again through the wrapper. If GL still holds the raw value, the wrapper skipped the call. The trick catches both ways a cache can fail: it may send what it need not send, or it may withhold what GL needs. It is only worth something where it is applied, and several remembered values never go through it.

The clearest gap is in the setters. The lines under the comment about negative locations call setUniformLocationWith1i, setUniformLocationWith1f and setUniformLocationWith4f with -1, and that is the only use they get. The comment also claims that every setter ignores a negative location, yet setUniformLocationWith4fv is missing from the list. GL itself silently ignores location -1, so the absence of an error says nothing about what these setters do at a real location.

To exercise them I need active uniforms of the right types, and the probe vertex shader declares only u_values. I add an int u_count, a float u_scale and a vec4 u_tint, and sum all three into v_sum so the linker keeps them. They stay in the vertex shader alone. A uniform shared with the fragment shader has to match in precision, and that would add a constraint these checks do not need. The file's opening comment describes the probe's uniforms, so it has to change as well.

The int and float checks follow the same pattern. With u_count, the setter sends 7, a raw glUniform1i writes 1, and the setter repeats 7. GL must still report 1, because the header says a value is sent again only when it changed. Sending 8 must then give 8. An int can be read back directly with glGetUniformiv, so I add a small helper beside uniformValues instead of reading it through floats.

For the vec4 a single changed value is not enough. A comparison that looked at only some of the bytes could pass such a test by luck. So I change one component at a time, writing {-5, -6, -7, -8} behind the cache before each call. Starting from {1, 2, 3, 4}, the first round sends {11, 2, 3, 4} and GL must hold exactly that. The later rounds do the same for the other three components.

The same test also repeats the value through setUniformLocationWith4fv. Memory belongs to the location, not to the setter, so four equal floats from the pointer form count as a repeat of what setUniformLocationWith4f sent. GL must keep the raw numbers there as well. If the two setters ever stored their values in different shapes, this check would show it, while a separate test for each setter would not.

The header also says that the program remembers, which means two programs must not share memory. I give two probe programs the same 0.5 for u_scale and expect the second one to send it. Then I return to the first program and check that it still skips its own repeat. Building a program may leave it current, because updateUniforms probably uses it to set the sampler, so the test calls use() explicitly before every raw or wrapped uniform call that depends on the current program.

The array test currently stops once u_values[1] reads 5, 6, 7, 8. That proves the longer value was sent, but not that it was remembered whole. I now write eight zeros behind the cache and repeat the two vectors. Both elements must stay zero. Setting the single vector {1, 2, 3, 4} again must then fill u_values[0] and leave u_values[1] at zero, because a shorter value is a different value but covers only the first element.

In the state cache, klGLDeleteProgram has a two-sided contract: it forgets the program only when that program is the current one. I want to call it directly, and a KLGLProgram would delete its own GL object a second time on release. So the test builds plain programs with raw GL calls. Deleting a program that is not current must leave the other one remembered, so a repeat after glUseProgram(0) still reads 0. After the remembered program is deleted, a newly built program must become current.

That second half matters because GL may hand a freed name to the next program. If the cache still held the old number, the new program would be skipped and drawing would go on without it. The test does not assume that the driver reuses the name: the expectation holds either way, and it has teeth when reuse happens. I call glUseProgram(0) before the deletion so that GL frees the name at once and does not merely mark it for later.

For blending, the test shows only that an identical pair is skipped. After the raw GL_ONE, GL_ONE, I change just the source, to GL_ONE with GL_ONE_MINUS_SRC_ALPHA, and read the destination factor. It must be GL_ONE_MINUS_SRC_ALPHA, which GL can hold only if the pair was sent. Then I change just the destination. The switched-off case gets its own repeat: blending enabled by a raw call must stay enabled when GL_ONE, GL_ZERO is asked for again. The test disables blending afterwards so that GL and the cache agree.

The texture test ends with one bind on unit kKLMaxActiveTexture, described as bound without being remembered. A single bind cannot show that, because a remembered unit would behave the same. Writing 0 behind it and binding again must restore the texture. The neighbour, kKLMaxActiveTexture - 1, must do the opposite and keep the 0. Together they pin the boundary from both sides. The attribute flags also get a repeat, with the texture coordinate array disabled behind the cache.

The last check concerns klGLInvalidateStateCache, which promises that the next use of each state reaches GL. I set a blend pair, one texture on units 0 and 3, the position attribute and an array object, and then overwrite all of them with raw calls. After invalidation the identical calls must restore each one. Order matters here. Enabling attributes unbinds the array object, so its binding has to be read before the attributes are repeated. The same function frees the matrix stacks, so a translated modelview must read back as the identity.

I considered calling updateUniformLocation for more of this, since it returns whether a value must be sent. It would be shorter, but it never touches GL, so a setter that asked the cache and then sent the wrong thing would still look right. Reading GL back tests the whole path. Everything I expect comes from the comments in the two GL headers or from the checks already here, so the engine itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the GL program wrapper and the engine's GL state cache against a live test context by
  * reading state back from GL after each call. The probe shaders use every built-in matrix and time
- * uniform plus a uniform array, so none of them is dropped as inactive at link time. Several tests
+ * uniform, an int, a float, a vec4 and a vec4 array, so none of them is dropped as inactive at link
+ * time. Some tests make the cache forget a value, by invalidation or by deleting the object, and
+ * expect the next call to reach GL again. Several tests
  * change GL behind the cache's back with raw gl* calls, then repeat the remembered value through
  * the wrapper; if GL still holds the raw value, the wrapper skipped the call. GLProgramTest builds
  * and uses a fresh probe program for each test, while GLStateCacheTest gets only the base context.
@@ -28,17 +30,20 @@
 namespace
 {
 
-// Uses every matrix and time uniform, the random vector and a vec4 array, so that all of them
-// stay active after linking.
+// Uses every matrix and time uniform, the random vector, an int, a float, a vec4 and a vec4 array,
+// so that all of them stay active after linking.
 const GLchar* const kProbeVertex = R"(
 attribute vec4 a_position;
+uniform int u_count;
+uniform float u_scale;
+uniform vec4 u_tint;
 uniform vec4 u_values[2];
 varying vec4 v_sum;
 void main()
 {
     gl_Position = KL_MVPMatrix * a_position;
     v_sum = KL_PMatrix[0] + KL_MVMatrix[0] + KL_Time + KL_SinTime + KL_CosTime + KL_Random01
-          + u_values[0] + u_values[1];
+          + u_values[0] + u_values[1] + u_tint * u_scale + vec4(float(u_count));
 }
 )";
 
@@ -73,6 +78,14 @@
     return values;
 }
 
+GLint uniformInteger(GLuint program, const char* name)
+{
+    // -1 stays if GL does not write the value.
+    GLint value = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    return value;
+}
+
 class GLProgramTest : public GLTest
 {
 protected:
@@ -124,6 +137,7 @@
     program->setUniformLocationWith1i(-1, 5);
     program->setUniformLocationWith1f(-1, 5.0f);
     program->setUniformLocationWith4f(-1, 1, 2, 3, 4);
+    program->setUniformLocationWith4fv(-1, first.mat, 1);
     program->setUniformLocationWithMatrix4fv(-1, first.mat, 1);
     // None of the calls with location -1 raises a GL error.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -177,6 +191,90 @@
     // u_values[1] reaches GL as 5, 6, 7, 8.
     program->setUniformLocationWith4fv(where, two, 2);
     EXPECT_EQ(uniformValues(program->getProgram(), "u_values[1]", 4), (std::vector<GLfloat>{5, 6, 7, 8}));
+
+    // Both vectors are remembered: repeated, they leave the zeros written behind the cache.
+    const std::vector<GLfloat> zero(4, 0.0f);
+    const GLfloat zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    glUniform4fv(where, 2, zeros);
+    program->setUniformLocationWith4fv(where, two, 2);
+    EXPECT_EQ(uniformValues(program->getProgram(), "u_values[0]", 4), zero);
+    EXPECT_EQ(uniformValues(program->getProgram(), "u_values[1]", 4), zero);
+
+    // The shorter value is another one: it is sent, and covers the first element only.
+    program->setUniformLocationWith4fv(where, one, 1);
+    EXPECT_EQ(uniformValues(program->getProgram(), "u_values[0]", 4), (std::vector<GLfloat>{1, 2, 3, 4}));
+    EXPECT_EQ(uniformValues(program->getProgram(), "u_values[1]", 4), zero);
+}
+
+TEST_F(GLProgramTest, IntAndFloatAreSentOnlyWhenTheyChange)
+{
+    const GLint count = location("u_count");
+    const GLint scale = location("u_scale");
+    ASSERT_GE(count, 0);
+    ASSERT_GE(scale, 0);
+
+    program->setUniformLocationWith1i(count, 7);
+    EXPECT_EQ(uniformInteger(program->getProgram(), "u_count"), 7);
+    glUniform1i(count, 1);
+    program->setUniformLocationWith1i(count, 7);
+    EXPECT_EQ(uniformInteger(program->getProgram(), "u_count"), 1) << "a repeated int must not reach GL";
+    program->setUniformLocationWith1i(count, 8);
+    EXPECT_EQ(uniformInteger(program->getProgram(), "u_count"), 8);
+
+    program->setUniformLocationWith1f(scale, 0.5f);
+    EXPECT_EQ(uniformValues(program->getProgram(), "u_scale", 1), (std::vector<GLfloat>{0.5f}));
+    glUniform1f(scale, 0.25f);
+    program->setUniformLocationWith1f(scale, 0.5f);
+    EXPECT_EQ(uniformValues(program->getProgram(), "u_scale", 1), (std::vector<GLfloat>{0.25f}))
+        << "a repeated float must not reach GL";
+    program->setUniformLocationWith1f(scale, 0.75f);
+    EXPECT_EQ(uniformValues(program->getProgram(), "u_scale", 1), (std::vector<GLfloat>{0.75f}));
+}
+
+TEST_F(GLProgramTest, VectorIsSentWhenAnyComponentChanges)
+{
+    const GLint where = location("u_tint");
+    ASSERT_GE(where, 0);
+    std::vector<GLfloat> value = {1, 2, 3, 4};
+    const std::vector<GLfloat> raw = {-5, -6, -7, -8};
+    program->setUniformLocationWith4f(where, value[0], value[1], value[2], value[3]);
+    EXPECT_EQ(uniformValues(program->getProgram(), "u_tint", 4), value);
+
+    // The location remembers the value whichever setter sent it, so both forms skip the repeat.
+    glUniform4fv(where, 1, raw.data());
+    program->setUniformLocationWith4f(where, value[0], value[1], value[2], value[3]);
+    EXPECT_EQ(uniformValues(program->getProgram(), "u_tint", 4), raw);
+    program->setUniformLocationWith4fv(where, value.data(), 1);
+    EXPECT_EQ(uniformValues(program->getProgram(), "u_tint", 4), raw);
+
+    for (size_t i = 0; i < value.size(); ++i)
+    {
+        value[i] += 10.0f;
+        glUniform4fv(where, 1, raw.data());
+        program->setUniformLocationWith4f(where, value[0], value[1], value[2], value[3]);
+        EXPECT_EQ(uniformValues(program->getProgram(), "u_tint", 4), value) << "component " << i;
+    }
+}
+
+TEST_F(GLProgramTest, EachProgramRemembersItsOwnValues)
+{
+    KLGLProgram* other = makeProbeProgram();
+    const GLint here = location("u_scale");
+    const GLint there = glGetUniformLocation(other->getProgram(), "u_scale");
+
+    // Building the other program may have left it current.
+    program->use();
+    program->setUniformLocationWith1f(here, 0.5f);
+    other->use();
+    other->setUniformLocationWith1f(there, 0.5f);
+    EXPECT_EQ(uniformValues(other->getProgram(), "u_scale", 1), (std::vector<GLfloat>{0.5f}));
+
+    // The first program still remembers its value after the other one was used.
+    program->use();
+    glUniform1f(here, 0.25f);
+    program->setUniformLocationWith1f(here, 0.5f);
+    EXPECT_EQ(uniformValues(program->getProgram(), "u_scale", 1), (std::vector<GLfloat>{0.25f}));
+    other->release();
 }
 
 TEST_F(GLProgramTest, BuiltinsCarryTheMatrixStackAndTheDirectorsClock)
@@ -281,6 +379,30 @@
     return value;
 }
 
+GLuint makePlainProgram()
+{
+    // Built with raw calls, so that no KLGLProgram owns it and a test can delete it through the
+    // cache itself.
+    const GLchar* const sources[] = {"void main() { gl_Position = vec4(0.0); }",
+                                     "void main() { gl_FragColor = vec4(0.0); }"};
+    const GLenum types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+    const GLuint program = glCreateProgram();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const GLuint shader = glCreateShader(types[i]);
+        glShaderSource(shader, 1, &sources[i], nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        // GL keeps an attached shader until its program goes.
+        glDeleteShader(shader);
+    }
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    EXPECT_EQ(linked, GL_TRUE);
+    return program;
+}
+
 TEST_F(GLStateCacheTest, ProgramReachesGLOnlyWhenItChanges)
 {
     KLGLProgram* a = makeProbeProgram();
@@ -309,6 +431,28 @@
     a->release();
 }
 
+TEST_F(GLStateCacheTest, DeletingAProgramForgetsItOnlyWhenItIsCurrent)
+{
+    const GLuint current = makePlainProgram();
+    const GLuint other = makePlainProgram();
+    klGLUseProgram(current);
+
+    // Deleting another program leaves the current one remembered.
+    klGLDeleteProgram(other);
+    EXPECT_FALSE(glIsProgram(other));
+    glUseProgram(0);
+    klGLUseProgram(current);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), 0) << "the current program must stay remembered";
+
+    // GL may give the deleted name to the next program, whose use must reach GL all the same.
+    klGLDeleteProgram(current);
+    EXPECT_FALSE(glIsProgram(current));
+    const GLuint next = makePlainProgram();
+    klGLUseProgram(next);
+    EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), static_cast<GLint>(next));
+    klGLDeleteProgram(next);
+}
+
 TEST_F(GLStateCacheTest, BlendOneZeroSwitchesBlendingOff)
 {
     // GL_ONE, GL_ZERO is plain replacement, which the wrapper applies by disabling blending.
@@ -325,8 +469,20 @@
     klGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE) << "a repeated pair must not reach GL";
 
+    // One changed factor is enough to send the pair: first the source, then the destination.
+    klGLBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    klGLBlendFunc(GL_ONE, GL_ONE);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE);
+
     klGLBlendFunc(GL_ONE, GL_ZERO);
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+
+    glEnable(GL_BLEND);
+    klGLBlendFunc(GL_ONE, GL_ZERO);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND)) << "a repeated switch-off must not reach GL";
+    // GL agrees with the cache again.
+    glDisable(GL_BLEND);
 }
 
 TEST_F(GLStateCacheTest, TextureBindingsAreRememberedPerUnitUntilDeleted)
@@ -359,7 +515,17 @@
     EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(reused));
 
-    // A unit beyond the remembered ones is bound without being remembered.
+    // The last remembered unit skips a repeated binding.
+    klGLBindTexture2DN(kKLMaxActiveTexture - 1, reused);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    klGLBindTexture2DN(kKLMaxActiveTexture - 1, reused);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), 0);
+
+    // A unit beyond the remembered ones is bound without being remembered, so that a repeated
+    // binding reaches GL.
+    klGLBindTexture2DN(kKLMaxActiveTexture, reused);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(reused));
+    glBindTexture(GL_TEXTURE_2D, 0);
     klGLBindTexture2DN(kKLMaxActiveTexture, reused);
     EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(reused));
     glActiveTexture(GL_TEXTURE0);
@@ -395,6 +561,11 @@
     EXPECT_FALSE(enabled(kKLVertexAttrib_Color));
     EXPECT_TRUE(enabled(kKLVertexAttrib_TexCoords));
 
+    // Repeated flags do not reach GL.
+    glDisableVertexAttribArray(kKLVertexAttrib_TexCoords);
+    klGLEnableVertexAttribs(kKLVertexAttribFlag_TexCoords);
+    EXPECT_FALSE(enabled(kKLVertexAttrib_TexCoords));
+
     // A repeated array object does not reach GL.
     klGLBindVAO(vao);
     // This unbinds without touching the cached array object, so the repeated klGLBindVAO(vao) is
@@ -409,4 +580,60 @@
     klGLEnableVertexAttribs(kKLVertexAttribFlag_None);
 }
 
+TEST_F(GLStateCacheTest, InvalidationLetsRepeatedValuesReachGLAndResetsTheMatrices)
+{
+    ASSERT_TRUE(klGLHasVertexArrayObjects());
+    GLuint texture = 0;
+    GLuint vao = 0;
+    glGenTextures(1, &texture);
+    klGLGenVertexArrays(1, &vao);
+
+    klGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    klGLBindTexture2DN(3, texture);
+    klGLBindTexture2D(texture);
+    // The attributes come first, because enabling them unbinds the array object.
+    klGLEnableVertexAttribs(kKLVertexAttribFlag_Position);
+    klGLBindVAO(vao);
+    kmGLTranslatef(3, 4, 0);
+
+    // Every one of them is overwritten behind the cache's back; unit 0 ends up active again.
+    glBlendFunc(GL_ONE, GL_ONE);
+    glActiveTexture(GL_TEXTURE3);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    klGLBindVertexArray(0);
+    glDisableVertexAttribArray(kKLVertexAttrib_Position);
+
+    klGLInvalidateStateCache();
+
+    // The stacks start again from the identity.
+    kmMat4 identity;
+    kmMat4 modelview;
+    kmMat4Identity(&identity);
+    kmGLGetMatrix(KM_GL_MODELVIEW, &modelview);
+    EXPECT_EQ(std::vector<GLfloat>(modelview.mat, modelview.mat + 16),
+              std::vector<GLfloat>(identity.mat, identity.mat + 16));
+
+    klGLBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_SRC_ALPHA);
+    EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ONE_MINUS_SRC_ALPHA);
+    klGLBindTexture2DN(3, texture);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    klGLBindTexture2D(texture);
+    EXPECT_EQ(glInteger(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
+    EXPECT_EQ(glInteger(GL_TEXTURE_BINDING_2D), static_cast<GLint>(texture));
+    klGLBindVAO(vao);
+    EXPECT_EQ(glInteger(GL_VERTEX_ARRAY_BINDING_OES), static_cast<GLint>(vao));
+    klGLEnableVertexAttribs(kKLVertexAttribFlag_Position);
+    GLint enabled = -1;
+    glGetVertexAttribiv(kKLVertexAttrib_Position, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    EXPECT_EQ(enabled, 1);
+
+    klGLEnableVertexAttribs(kKLVertexAttribFlag_None);
+    klGLBlendFunc(GL_ONE, GL_ZERO);
+    klGLDeleteVertexArrays(1, &vao);
+    klGLDeleteTexture(texture);
+}
+
 } // namespace
